The toolbar right-click test spells out its two right-clicks separately, and the copies have drifted. The menu's labels are checked only after the first right-click, and the View entry's check mark is confirmed only after the last restore. Hold both right-clicks to the same full set of checks, without the repeated code and failure handling, and let a wrong check mark in the popup say which right-click it was.

The test performs the right-click through a lambda, `rightClickFirstEntry`, which passes its results out through two variables declared before it, `labels` and `firstChecked`. A failing check macro inside the lambda returns only from the lambda, so each of the two calls needs a `QTest::currentTestFailed()` test and a `return` after it. The assertions that follow are then written out twice: `firstChecked` is true, the toolbar is hidden and `mnuViewToolbar` is unchecked. After each group the View entry is triggered to show the toolbar again.

The two copies do not agree. The check that no label is empty follows only the first call. The first restore verifies just `isVisible()`, while the second also verifies that `mnuViewToolbar` is checked. Suppose the first restore showed the toolbar but left the View entry unchecked: the present code passes that point and goes on to the second right-click, so any failure appears later than its cause. Similarly, if the second menu contained a separator, `labels` would hold an empty string and nothing would test it.

Both passes are the same sequence: right-click, check, restore from the View menu, check. I therefore want a loop over two right-clicks in place of the lambda. The alternative is to keep the lambda and move the shared assertions into it, but then the two outer failure tests have to stay, because the macros would still return only from the lambda. In a loop, a failing macro leaves the test function itself, so `currentTestFailed()` is no longer needed. `labels` can start empty in each pass instead of being cleared, and `firstChecked` becomes a `const bool` set where it is read.

With the loop, the first example fails at the restore in pass 1, because the check there becomes `isVisible() && isChecked()`. The second example fails in pass 2 at the label check, which prints the labels joined by `|`. One thing a plain loop would lose is that both passes report the same line number. This matters most for `firstChecked`: in pass 1 it shows the starting state, and in pass 2 it shows that the popup followed a change made from the View menu. I give that check a message with the pass number, so a failure reads "right-click 1" or "right-click 2". The other checks have the same meaning in either pass, so I leave them without the number.

The order of actions must not change: `firstChecked` is still read before the click that toggles the entry, and it is asserted only after the popup has closed. The note that `sendEvent()` is synchronous still applies and stays, while the part about macros returning from the lambda has to go. The added checks should hold with the program as it stands: the final restore already requires the View entry to be checked, and `createPopupMenu()` is documented as offering the View menu's two bar switches, so a second menu should probably have the same labels as the first.

@@ -593,13 +593,10 @@
     {
         frmMain* m = start();
         QVERIFY(QTest::qWaitForWindowExposed(m));
-        QStringList labels;
-        bool firstChecked = false;
-        // The check macros inside return only from the lambda, so each call has to be followed by
-        // a currentTestFailed() test. sendEvent() is synchronous, so the toolbar's handler has to
-        // return with the menu still open; a menu run by exec() would block before the click.
-        const auto rightClickFirstEntry = [&] {
-            labels.clear();
+        // sendEvent() is synchronous, so the toolbar's handler has to return with the menu still
+        // open; a menu run by exec() would block before the click.
+        for (int round = 1; round <= 2; ++round) {
+            QStringList labels;
             // Near the right end of the band, clear of the tool buttons.
             const QPoint at(m->tbToolBar->width() - 4, m->tbToolBar->height() / 2);
             QContextMenuEvent e(QContextMenuEvent::Mouse, at, m->tbToolBar->mapToGlobal(at));
@@ -611,32 +608,21 @@
             QAction* first = menu->actions().value(0);
             QVERIFY(first);
             // Read before the click, because the click toggles it.
-            firstChecked = first->isChecked();
+            const bool firstChecked = first->isChecked();
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(first).center());
             QTRY_VERIFY(!QApplication::activePopupWidget());
-        };
-
-        rightClickFirstEntry();
-        if (QTest::currentTestFailed())
-            return;
-        // A separator has empty text as well, so this also rules separators out of the menu.
-        QVERIFY2(!labels.contains(QString()), qPrintable(labels.join(u'|')));
-        QVERIFY(firstChecked);
-        QVERIFY(!m->tbToolBar->isVisible());
-        QVERIFY(!m->mnuViewToolbar->isChecked());
-
-        // Shown again from the View menu, so the second right-click proves that the check mark
-        // followed a change made elsewhere.
-        m->mnuViewToolbar->trigger();
-        QVERIFY(m->tbToolBar->isVisible());
-        rightClickFirstEntry();
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(firstChecked);
-        QVERIFY(!m->tbToolBar->isVisible());
-        QVERIFY(!m->mnuViewToolbar->isChecked());
-        m->mnuViewToolbar->trigger();
-        QVERIFY(m->tbToolBar->isVisible() && m->mnuViewToolbar->isChecked());
+
+            // A separator has empty text as well, so this also rules separators out of the menu.
+            QVERIFY2(!labels.contains(QString()), qPrintable(labels.join(u'|')));
+            QVERIFY2(firstChecked, qPrintable(QStringLiteral("right-click %1").arg(round)));
+            QVERIFY(!m->tbToolBar->isVisible());
+            QVERIFY(!m->mnuViewToolbar->isChecked());
+
+            // Shown again from the View menu, so the second right-click proves that the check mark
+            // followed a change made elsewhere.
+            m->mnuViewToolbar->trigger();
+            QVERIFY(m->tbToolBar->isVisible() && m->mnuViewToolbar->isChecked());
+        }
     }
 
     void windowListIsRebuiltWithoutLeaking()
